Registering a game font forgets how it went. When a font's files cannot be loaded, the first request reports failure but later ones report success, so `CarregarFontes` can count families that never loaded. When the warm-up thread handles only some of a font's files, the main thread starts again on all of them. A name repeated in `AdiantarFontes` is also processed twice.

Keep the outcome for each file, so that the main thread tries just the files still missing, repeated names cost nothing extra, and a failed font stays failed whenever it is asked about again.

The problem starts in `Registrar`. It keeps a static `feitas` array of `bool`, sets the entry to true before doing anything, and returns true at the top whenever that entry is set. The array therefore records that a font was attempted, yet the early return reads it as a success. The real result, held in the local variable `alguma`, is returned once and then lost.

Take a font whose only file is absent from the program folder. Under the present lines, the first `Registrar` call finds no equal system file, `addApplicationFont` gives a negative id, and the function returns false. The second call finds `feitas[i]` set and returns true. `CarregarFontes` is documented as returning how many families it loaded, and it probably sums these answers, so its count depends on whether somebody asked for the font earlier. With the new lines, both calls return false.

The second weakness is the granularity of the warm-up result. `Aquecer` receives a flat list of pairs, each holding a table position and one path, and folds the outcomes into `tentou` and `falhou` per font. `Registradas[i]` is true only if no file of that font failed. One bad file therefore discards what is known about the good ones.

Consider a font with two files, where the warm-up handles the first and fontconfig refuses the second. Today `Registradas[i]` is false, so `Registrar` resolves both paths and runs `SistemaTemIgual` on both from the main thread. For the first file, that search probably meets the copy the warm-up has just registered and compares the file with itself to the end. With the new lines, the stored results are true and false, only the second path is resolved and tried, and `alguma` already starts as true because the first file serves.

I therefore want the result kept per file. `Servidos` holds one vector of `bool` per font, in the order in which the table lists the files, and an empty vector means the font was not requested in advance. `JaServe` checks the position against the vector's size, so a font that was never warmed up, or a build without fontconfig, simply answers false and the usual registration follows.

The order only works as a key if each font is processed once per request. Today `AdiantarFontes` appends every file of every name it is given, so a repeated name sends the same files through `SistemaTemIgual` again. With a result vector per font, a repetition would also append extra entries. I group the request by font in `FontePedida` and skip a table position that has already been taken, which resolves both matters before the request reaches the thread.

Grouping also exposes another repetition. `SistemaTemIgual` currently builds a pattern and calls `FcFontList` for each file, although the query depends only on the family. Two files of one font mean two identical queries. I split it, so that `ArquivosDoSistema` returns the file names for a family and `SistemaTemIgual` compares one of our files against that list. The comparison rule does not change: the sizes must match, the other file must open, and `MesmoConteudo` must agree.

The list is taken before the first file of the font is registered, so it does not include files added during the same loop. That is harmless, because the list exists to find copies the system already had, and the grouped request no longer brings the same file back. There is one small cost: the family is now queried even if our own file turns out to be unreadable, whereas today that case returns first. It only affects a broken installation, and I prefer it to a list that fills itself lazily.

On the main thread I avoid that query when there is nothing to do. `Registrar` first collects in `faltam` the paths that the warm-up did not settle, and asks for the system list only if `faltam` is not empty. This is also why I separate the file names from their paths. `CaminhosDaFonte` resolves every path at once, and resolving probably touches the disk to match upper and lower case, which is work a fully warmed font avoids today and should go on avoiding.

A simpler remedy would be to store `alguma` in `feitas` and leave the rest alone. That corrects the repeated answer, but a partly successful warm-up would still be thrown away. Letting the warm-up count a font as registered when any of its files works is worse, because the remaining file would never get its second attempt through Qt. Retrying a failed font on every request is possible too, but font names are resolved while controls are being set up, as in `QFont f(FamiliaDaFonte(nome))`, and repeated disk access there is a poor trade for a file that is most likely still missing.

`Registrar` therefore needs three states: not attempted, serving, and failed. I set the state to failed before the work begins and raise it to serving at the end if any file served. The early mark matters because `addApplicationFont` may notify the rest of the application, and a nested request for the same font must return instead of starting over. The present code guards against that in the same way, except that the nested call is told true.

The rule for success on the main thread stays as it is: a font counts if at least one of its files is available. What the warm-up settled now enters that rule directly, through the comparison of the sizes of `faltam` and `arquivos`. Files that failed in the warm-up still get one attempt through Qt, as they do now.

Synchronisation needs no new mechanism. The thread fills a local array and moves it into `Servidos` under the mutex, just before `Pronto` becomes true. `Registrar` reads it only after `Esperar`, whose wait on `Pronto` takes the same mutex. After that point the thread does not write to `Servidos` again, so `JaServe` can read it without a lock, just as `Registradas` is read today.

A test should point the program folder at an empty directory and call `CarregarFontes` twice in a fresh process, expecting zero both times; under the present lines the second call would count the whole table. A second case should warm up a font with one good and one damaged file and check that it still counts as loaded. A third should repeat a name in the advance list and expect the same families as without the repetition. Since the states are static, these cases need separate processes.

@@ -36,6 +36,12 @@
 }
 
 namespace {
+// Uma fonte a adiantar: a posição na tabela e o caminho de cada arquivo, na ordem em que ela os dá.
+struct FontePedida {
+    size_t Fonte = 0;
+    std::vector<QByteArray> Arquivos;
+};
+
 // Ler a configuração e a lista de fontes do sistema é a parte mais cara do primeiro texto. O
 // fontconfig aceita ser iniciado por uma linha enquanto outra o usa (a segunda espera ou
 // refaz, sem estragar nada); esperar por ela antes da primeira fonte só evita o trabalho em
@@ -46,12 +52,13 @@
     std::thread Linha;
     std::mutex Mutex;
     std::condition_variable Aviso;
-    std::vector<std::pair<size_t, QByteArray>> Pedido; // fonte da tabela e um arquivo dela
+    std::vector<FontePedida> Pedido; // cada fonte uma vez só
     bool Pedida = false; // o programa já disse o que adiantar (ou que não há nada)
-    bool Pronto = false;  // o registro acabou: Registradas vale
-    bool Registradas[std::size(kFontes)] = {};
+    bool Pronto = false;  // o registro acabou: Servidos vale
+    // Por fonte, se cada arquivo adiantado já serve (vazio: a fonte não foi adiantada).
+    std::vector<bool> Servidos[std::size(kFontes)];
     ~Aquecimento() { Terminar(); }
-    void Pedir(std::vector<std::pair<size_t, QByteArray>> pedido) {
+    void Pedir(std::vector<FontePedida> pedido) {
         std::lock_guard trava(Mutex);
         if (Pedida) return;
         Pedido = std::move(pedido);
@@ -65,6 +72,11 @@
         Pedir({});
         std::unique_lock trava(Mutex);
         Aviso.wait(trava, [this] { return Pronto; });
+    }
+    // Depois de Esperar: se o arquivo nessa ordem da fonte já ficou pronto no aquecimento.
+    bool JaServe(size_t fonte, size_t ordem) const {
+        const std::vector<bool>& servidos = Servidos[fonte];
+        return ordem < servidos.size() && servidos[ordem];
     }
     void Terminar() {
         if (!Linha.joinable()) return;
@@ -94,48 +106,60 @@
     }
 }
 
-bool SistemaTemIgual(const char* familia, const QString& arquivo) {
-    QFile nosso(arquivo);
-    if (!nosso.open(QIODevice::ReadOnly)) return false;
-    const qint64 tamanho = nosso.size();
+// Os arquivos que o fontconfig já conhece dessa família: uma busca serve à fonte inteira.
+QStringList ArquivosDoSistema(const char* familia) {
+    QStringList nomes;
     FcPattern* padrao = FcPatternCreate();
     FcPatternAddString(padrao, FC_FAMILY, reinterpret_cast<const FcChar8*>(familia));
     FcObjectSet* campos = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* achadas = FcFontList(nullptr, padrao, campos);
-    bool igual = false;
-    for (int i = 0; achadas && i < achadas->nfont && !igual; ++i) {
+    for (int i = 0; achadas && i < achadas->nfont; ++i) {
         FcChar8* nome = nullptr;
         if (FcPatternGetString(achadas->fonts[i], FC_FILE, 0, &nome) != FcResultMatch) continue;
-        QFile deles(QFile::decodeName(reinterpret_cast<const char*>(nome)));
-        if (deles.size() != tamanho || !deles.open(QIODevice::ReadOnly)) continue;
-        igual = MesmoConteudo(nosso, deles);
+        nomes << QFile::decodeName(reinterpret_cast<const char*>(nome));
     }
     if (achadas) FcFontSetDestroy(achadas);
     FcObjectSetDestroy(campos);
     FcPatternDestroy(padrao);
-    return igual;
+    return nomes;
+}
+
+// Se algum dos arquivos do sistema (os da família da fonte) é igual a este nosso.
+bool SistemaTemIgual(const QStringList& doSistema, const QString& arquivo) {
+    QFile nosso(arquivo);
+    if (!nosso.open(QIODevice::ReadOnly)) return false;
+    const qint64 tamanho = nosso.size();
+    for (const QString& nome : doSistema) {
+        QFile deles(nome);
+        if (deles.size() != tamanho || !deles.open(QIODevice::ReadOnly)) continue;
+        if (MesmoConteudo(nosso, deles)) return true;
+    }
+    return false;
 }
 
 void Aquecer(Aquecimento& a) {
     FcInit();
-    std::vector<std::pair<size_t, QByteArray>> pedido;
+    std::vector<FontePedida> pedido;
     {
         std::unique_lock trava(a.Mutex);
         a.Aviso.wait(trava, [&a] { return a.Pedida; });
         pedido = std::move(a.Pedido);
     }
-    // Uma fonte só conta como registrada com todos os seus arquivos.
-    bool tentou[std::size(kFontes)] = {};
-    bool falhou[std::size(kFontes)] = {};
-    for (const auto& [i, arquivo] : pedido) {
-        tentou[i] = true;
-        if (SistemaTemIgual(kFontes[i].Familia, QFile::decodeName(arquivo))) continue;
-        if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(arquivo.constData())))
-            falhou[i] = true;
+    // O resultado é guardado arquivo por arquivo: se um falha, os outros da fonte continuam
+    // valendo e só ele é tentado de novo quando a fonte for pedida.
+    std::vector<bool> servidos[std::size(kFontes)];
+    for (const FontePedida& fonte : pedido) {
+        const QStringList doSistema = ArquivosDoSistema(kFontes[fonte.Fonte].Familia);
+        for (const QByteArray& arquivo : fonte.Arquivos) {
+            const bool serve =
+                SistemaTemIgual(doSistema, QFile::decodeName(arquivo)) ||
+                FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(arquivo.constData()));
+            servidos[fonte.Fonte].push_back(serve);
+        }
     }
     {
         std::lock_guard trava(a.Mutex);
-        for (size_t i = 0; i < std::size(kFontes); ++i) a.Registradas[i] = tentou[i] && !falhou[i];
+        for (size_t i = 0; i < std::size(kFontes); ++i) a.Servidos[i] = std::move(servidos[i]);
         a.Pronto = true;
     }
     a.Aviso.notify_all();
@@ -145,12 +169,14 @@
 }
 #endif
 
-// Os arquivos da fonte, já com o caminho na pasta "fontes" do programa.
-QStringList CaminhosDaFonte(const FonteDoJogo& f) {
-    QStringList caminhos;
-    for (const QString& arq : QString::fromLatin1(f.Arquivos).split(';'))
-        caminhos << CaminhoPrograma(QStringLiteral("fontes\\") + arq);
-    return caminhos;
+// Os nomes dos arquivos da fonte, na ordem da tabela.
+QStringList ArquivosDaFonte(const FonteDoJogo& f) {
+    return QString::fromLatin1(f.Arquivos).split(';');
+}
+
+// O caminho de um desses arquivos na pasta "fontes" do programa.
+QString CaminhoDoArquivo(const QString& arquivo) {
+    return CaminhoPrograma(QStringLiteral("fontes\\") + arquivo);
 }
 
 // A fonte do jogo com esse nome de projeto (sem diferença de maiúsculas), ou nenhuma.
@@ -162,25 +188,36 @@
 }
 
 // Registra os arquivos de uma fonte na primeira vez em que ela é pedida: registrar todas na
-// abertura do jogo custaria tempo por fontes que o menu nem usa.
+// abertura do jogo custaria tempo por fontes que o menu nem usa. Devolve se algum arquivo dela
+// serve; os pedidos seguintes repetem essa resposta, sem tentar de novo.
 bool Registrar(const FonteDoJogo& f) {
-    static bool feitas[std::size(kFontes)] = {};
+    enum class Registro { PorFazer, Serve, Falhou };
+    static Registro feitas[std::size(kFontes)] = {};
     const auto i = static_cast<size_t>(&f - kFontes);
-    if (feitas[i]) return true;
-    feitas[i] = true;
+    Registro& feita = feitas[i];
+    if (feita != Registro::PorFazer) return feita == Registro::Serve;
+    feita = Registro::Falhou; // até algum arquivo servir
     Aquecimento& a = Aquecedor();
     a.Esperar();
-    if (a.Registradas[i]) return true;
-    bool alguma = false;
-    for (const QString& caminho : CaminhosDaFonte(f)) {
-#ifdef QUIQUETA_FONTCONFIG
-        if (SistemaTemIgual(f.Familia, caminho)) {
+    // O que o aquecimento já resolveu fica como está: aqui só se tentam os outros arquivos.
+    const QStringList arquivos = ArquivosDaFonte(f);
+    QStringList faltam;
+    for (qsizetype n = 0; n < arquivos.size(); ++n)
+        if (!a.JaServe(i, static_cast<size_t>(n))) faltam << CaminhoDoArquivo(arquivos[n]);
+    bool alguma = faltam.size() < arquivos.size();
+#ifdef QUIQUETA_FONTCONFIG
+    const QStringList doSistema = faltam.isEmpty() ? QStringList() : ArquivosDoSistema(f.Familia);
+#endif
+    for (const QString& caminho : faltam) {
+#ifdef QUIQUETA_FONTCONFIG
+        if (SistemaTemIgual(doSistema, caminho)) {
             alguma = true;
             continue;
         }
 #endif
         alguma |= QFontDatabase::addApplicationFont(caminho) >= 0;
     }
+    if (alguma) feita = Registro::Serve;
     return alguma;
 }
 } // namespace
@@ -197,11 +234,19 @@
 void AdiantarFontes(std::span<const char* const> nomes) {
     Aquecimento& a = Aquecedor();
     if (!a.Linha.joinable()) return;
-    std::vector<std::pair<size_t, QByteArray>> pedido;
-    for (const char* nome : nomes)
-        if (const FonteDoJogo* f = AcharFonte(QLatin1String(nome)))
-            for (const QString& caminho : CaminhosDaFonte(*f))
-                pedido.emplace_back(static_cast<size_t>(f - kFontes), QFile::encodeName(caminho));
+    std::vector<FontePedida> pedido;
+    bool incluida[std::size(kFontes)] = {};
+    for (const char* nome : nomes) {
+        const FonteDoJogo* f = AcharFonte(QLatin1String(nome));
+        if (!f) continue;
+        const auto i = static_cast<size_t>(f - kFontes);
+        if (incluida[i]) continue; // nome repetido: a fonte já está no pedido
+        incluida[i] = true;
+        FontePedida fonte{i, {}};
+        for (const QString& arquivo : ArquivosDaFonte(*f))
+            fonte.Arquivos.push_back(QFile::encodeName(CaminhoDoArquivo(arquivo)));
+        pedido.push_back(std::move(fonte));
+    }
     a.Pedir(std::move(pedido));
 }
 
